Constructing a `WatchedHeap` for a module that another `WatchedHeap` is still watching goes unnoticed today. The wrappers are saved as if they were the C runtime's functions, and the running counts restart. A module that lacks one of the four imports gets no clear message at this step either. Both mistakes should end the program with a message naming the function, so that a faulty test explains itself.

`Keep` looks up an import slot, reads it and stores whatever it finds as the original function. It assumes that the slot exists and still leads to the C runtime. The second assumption fails when a `WatchedHeap` is constructed for a module that is already watched. This is an easy mistake to make, because `CostOf` constructs a `WatchedHeap` of its own, so calling it in a test that already holds one is enough. The header says that at most one exists at a time, but `Keep` does not check this.

With a second heap on this program, the slot for "malloc" holds `&Malloc`, so the present code sets `g_malloc` to `&Malloc`. From then on the wrapper's saved original is the wrapper itself, and the next allocation probably recurses until the stack runs out, far from the line that caused it. `KeepOriginals` also sets `g_calls` and the other counters to zero under the first heap. With the new check, the same construction prints "malloc is already watched: only one WatchedHeap may exist at a time" and aborts before `g_malloc` or any counter changes.

The other case is a missing import. If a module does not import `calloc`, `FindImportSlot` returns null and `Keep` passes that null straight to `ReadImportSlot`, which probably crashes. `ImportPatch` does call `FailMissingImport` for this, but `KeepOriginals` initializes the first member, so it reads the slots before any patch is constructed. Calling `FailMissingImport("calloc")` from `Keep` gives the intended message at the first place where the null turns up.

I considered making nested heaps work by leaving the saved pointer alone when the slot already holds the wrapper. That would avoid the recursion, but the two heaps would still share one set of counters, and the inner one would reset what the outer one has counted. The outer test would then read wrong numbers without any warning, so stopping is better. A flag for "one exists" would have to be cleared on destruction, which means declaring a destructor in the header. Comparing the slot with the replacement needs no extra state, because `ImportPatch` puts the previous function back when it is destroyed. `Keep` therefore takes the replacement as a parameter, and `KeepOriginals` passes the wrapper that belongs to each name.

The comparison has to come before the assignment. Printing may itself allocate, and the pointers saved by the first heap must still be usable at that moment. Heaps constructed one after another on the same module have to keep working, since by then the slot leads to the C runtime again. A death test should pin down that a second `WatchedHeap` in the same scope ends with the message naming `malloc`. An ordinary test should construct two heaps in successive scopes and check that the second one counts from zero. A module without one of the imports is harder to arrange, so I would test that case only if a suitable DLL is at hand.

@@ -12,6 +12,8 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kova::test {
 
@@ -97,10 +99,26 @@
   g_free(block);
 }
 
+// Ends the program: the import `name` leads to its wrapper already.
+[[noreturn]] void FailAlreadyWatched(const char* name) {
+  std::fprintf(stderr,
+               "%s is already watched: only one WatchedHeap may exist at a "
+               "time\n",
+               name);
+  std::abort();
+}
+
+// Saves what the import `name` calls now, before `replacement` takes its place. A wrapper saved as
+// its own original would call itself without end, so `original` is left alone in that case: the
+// message may still need it.
 template <typename Function>
-void Keep(Function*& original, HMODULE module, const char* name) {
-  original =
-      reinterpret_cast<Function*>(ReadImportSlot(FindImportSlot(module, name)));
+void Keep(Function*& original, Function* replacement, HMODULE module,
+          const char* name) {
+  void** const slot = FindImportSlot(module, name);
+  if (slot == nullptr) FailMissingImport(name);
+  void* const current = ReadImportSlot(slot);
+  if (current == reinterpret_cast<void*>(replacement)) FailAlreadyWatched(name);
+  original = reinterpret_cast<Function*>(current);
 }
 
 }  // namespace
@@ -109,10 +127,10 @@
 // when freed. SIZE_MAX lets every size through, and 0 refuses no call. It returns true so that it
 // can initialize the first const member.
 bool WatchedHeap::KeepOriginals(HMODULE module) {
-  Keep(g_malloc, module, "malloc");
-  Keep(g_calloc, module, "calloc");
-  Keep(g_realloc, module, "realloc");
-  Keep(g_free, module, "free");
+  Keep(g_malloc, &Malloc, module, "malloc");
+  Keep(g_calloc, &Calloc, module, "calloc");
+  Keep(g_realloc, &Realloc, module, "realloc");
+  Keep(g_free, &Free, module, "free");
   g_calls = g_zeroedCalls = g_bytes = 0;
   g_heldBytes = g_peakBytes = g_liveBlocks = 0;
   g_callsToRefusal = 0;
